The tests for the four child windows check some modality rules for one window or one way of closing only. The refusal of a second window is tried only while the macro window is open. The return of the activation is checked only after Escape, although the comment promises it for close() too. That a window closed without a change leaves the profile alone is checked only for the key assignment. We want these rules checked for every child window, and the closing rules for both Escape and close(), so that a regression in one window cannot slip through. Keep all existing checks.

The comment at the top of the tests makes general promises: while a child is open the count is 1 and main-window clicks do nothing, and Escape or close() returns the count to 0 and the activation to the main window. The cases below it prove less than that. Some rules run for every row of the table, others for a single hard-coded opener, and the two ways of closing are split between two cases that check different things.

The clearest gap is in the closing. TheMainWindowTakesNoInputUntilEscapeClosesIt sends Qt::Key_Escape and then checks that the child is gone, that the count is 0 and that the main window is active. CanBeOpenedAgain uses child()->close() and after it asserts only that isModalSeron() is 0. If close() left the activation elsewhere, no check in either of these cases would notice, because the one that looks at the activation never calls close().

The second gap is in OnlyOneIsOpenAtATime. It opens the window of MacroSettingBtn and clicks all four openers, so it tries four of the sixteen combinations of open window and clicked opener. It also looks at the count and selBtnIndex() just once, after the loop, and never checks that the window on the screen is still the one that was opened first. A child that was replaced by another would still give a count of 1.

The third gap is the unchanged profile. TheKeyAssignmentLeavesTheButtonAloneUnlessItWasChanged compares the bytes of the profile before and after, but only for rightBtn and only with close(). The light and performance windows deal with the same profile, so the same expectation should hold for them, and for Escape as well.

The common cause is that the table is written inside INSTANTIATE_TEST_SUITE_P, where only the parameter of a running case can reach it. A case that wants to loop over the openers has to repeat their names, and the way of closing is not a parameter at all. I therefore move the rows into a constant array, everyChild, which both the instantiation and the cases can use.

For the way of closing I add an enum, Ending, with the values Escape and Close, and a fixture, ChildWindowEnding, whose parameter is a tuple of a Row and an Ending. testing::Combine then produces eight combinations per case. The alternative is a loop over both endings inside each case, but the second ending would then start from whatever state the first one left, and the failure would not name the combination. Here each combination starts the program afresh, and the test name ends in Escape or Close.

The three fixtures need the same few steps, so I put them into a small base class, ChildWindowTest. It starts the program, opens the child of a row, and closes the child in a given way. openChild asserts both that child() is not null and that the count is 1. Since a fatal assertion in a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on and dereference a null child().

This also repairs a weak spot in the removal case. It clicks the opener and detaches the mouse at once, without first proving that a window is open. With openChild, the case stops there if the opener did nothing, so the word "while" in its name is backed by an assertion.

The refusal of a second window becomes a case of ChildWindow and so runs once per row. It remembers the pointer of the opened window, clicks every opener, its own included, and after each click checks the pointer, the count and the selection. SCOPED_TRACE names the clicked opener when a check fails. Checking inside the loop matters, because a wrong state after the second click could be covered up by the fourth.

The selection needs care, because it is not the same for all rows. The present case expects selBtnIndex() to be -1, which is right for the macro window. The key assignment case shows that opening rightBtn sets it to 1. A flat expectation of -1 would therefore fail for that row, so Row gets a fourth field, selected, which is -1 for the first three openers and 1 for rightBtn.

Take lightOptionBtn as an example. Under the present lines nobody clicks rightBtn while the light window is open. Under the new lines that click happens, and the case expects the same window pointer, a count of 1 and a selection of -1. With rightBtn as the open window, all four clicks must leave the selection at 1. For preformanceBtn with Close, the present lines check the count after each of three rounds; the new lines also check that child() is null and that the main window is active and takes clicks again.

The unchanged profile is checked in a new case of ChildWindowEnding. It copies selProfile(), opens and closes the window, and compares with isSameRecord, which the record header declares for exactly this purpose and which replaces the std::memcmp call. Beside that it expects isNeedSave() and isEdited() to be false and applyBtn to stay disabled. The selection must still be the row's value after closing, which keeps the old expectation of 1 for rightBtn. The old key assignment case then has nothing of its own left, so this one takes its place.

Some rules deliberately stay in ChildWindowRules, such as the foreign windows and the primary click, because they are not about the closing of each window in turn. That fixture changes only its base class and drops its own SetUp(), which the base now provides, and its two using declarations still work, since ViewTest and ActionTest remain indirect bases. The introductory comment has to follow the new division, because it assigns the rule of one child at a time to ChildWindowRules.

The number of runs grows from twenty parameterised cases to forty: four cases for each of the four rows, and three for each of the eight combinations. Each run starts the program, so the suite probably takes somewhat longer, which I accept for this coverage. Two cases move to the suite ChildWindowEnding and some names change, so any saved test filter that uses the old names has to be checked. The expectations that go beyond today's cases follow from the stated rules and from the single count that the main window keeps, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -15,31 +17,69 @@
 
 namespace {
 
-// Checks the four child windows that the main window opens, one per opener button in the table,
-// each with its expected size and drag strip height, where 0 means it cannot be dragged. While a
-// child is open, view().isModalSeron() is 1, main-window clicks do nothing, and Escape or close()
-// returns the count to 0 and the activation to the main window. ChildWindowRules covers the rules
-// around modality: only one child at a time, foreign windows ignored, edits counted on close, and
-// the primary-click check.
+// Checks the four child windows that the main window opens. Each row of everyChild has an opener
+// button, the child's expected size and drag strip height, where 0 means it cannot be dragged, and
+// the selected mouse button. While a child is open, view().isModalSeron() is 1, and main-window
+// clicks and all openers do nothing. ChildWindow checks every child, and ChildWindowEnding closes
+// every child both with Escape and with close(): either returns the count to 0 and the activation
+// to the main window. ChildWindowRules covers further rules: foreign windows ignored, edits counted
+// on close, and the primary-click check.
 struct Row {
   const char* opener;
   QSize size;
   int strip;
-};
+  int selected;  // view().selBtnIndex() once the child is open; -1 for none
+};
+
+constexpr Row everyChild[] = {
+    {"MacroSettingBtn", {1048, 633}, 70, -1},
+    {"lightOptionBtn", {678, 493}, 60, -1},
+    {"preformanceBtn", {545, 493}, 45, -1},
+    {"rightBtn", {548, 359}, 0, 1},
+};
+
+// The ways to close a child.
+enum class Ending { Escape, Close };
 
 // Lets gtest print the opener name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << row.opener;
 }
 
-class ChildWindow : public ViewTest, public testing::WithParamInterface<Row> {
+// The started program, and the steps that the suites share.
+class ChildWindowTest : public ViewTest {
  protected:
   void SetUp() override { start(); }
-};
-
-class ChildWindowRules : public ViewTest {
+
+  // Opens the child of the row. Call it in ASSERT_NO_FATAL_FAILURE: what follows needs child().
+  void openChild(const Row& row) {
+    click(row.opener);
+    ASSERT_NE(child(), nullptr);
+    ASSERT_EQ(view().isModalSeron(), 1);
+  }
+  // Closes the open child and processes what follows from it.
+  void closeChild(Ending ending) {
+    if (ending == Ending::Escape) {
+      QTest::keyClick(child(), Qt::Key_Escape);
+    } else {
+      child()->close();
+    }
+    process();
+  }
+};
+
+class ChildWindow : public ChildWindowTest, public testing::WithParamInterface<Row> {};
+
+// Every child with every way to close it.
+class ChildWindowEnding : public ChildWindowTest,
+                          public testing::WithParamInterface<std::tuple<Row, Ending>> {
  protected:
-  void SetUp() override { start(); }
+  static const Row& row() { return std::get<Row>(GetParam()); }
+  static Ending ending() { return std::get<Ending>(GetParam()); }
+};
+
+class ChildWindowRules : public ChildWindowTest {
+ protected:
   // Builds a primary-click button. The two using declarations put both button overloads in one
   // set, so button(2) builds a button and button("name") finds one.
   static _BTN_INFO primaryClick() { return button(1, {1}); }
@@ -50,8 +90,7 @@
 }  // namespace
 
 TEST_P(ChildWindow, HasItsSizeAndStripAndStandsOverTheMainWindow) {
-  click(GetParam().opener);
-  ASSERT_NE(child(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openChild(GetParam()));
   EXPECT_EQ(child()->size(), GetParam().size);
   EXPECT_EQ(child()->isCanDrag(), GetParam().strip > 0);
   EXPECT_EQ(child()->dragHeight(), GetParam().strip);
@@ -62,9 +101,8 @@
   EXPECT_TRUE(window().isVisible());
 }
 
-TEST_P(ChildWindow, TheMainWindowTakesNoInputUntilEscapeClosesIt) {
-  click(GetParam().opener);
-  ASSERT_NE(child(), nullptr);
+TEST_P(ChildWindowEnding, TheMainWindowTakesNoInputUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(openChild(row()));
   clearTrace();
   // Each of these clicks must have no effect at all while the child is open: no edit, no checked
   // state, no termination, nothing opened and nothing traced.
@@ -78,8 +116,7 @@
   EXPECT_FALSE(termination::isTerminating());
   EXPECT_THAT(m_opened, IsEmpty());
   EXPECT_THAT(trace(), IsEmpty());
-  QTest::keyClick(child(), Qt::Key_Escape);
-  process();
+  closeChild(ending());
   EXPECT_EQ(child(), nullptr);
   EXPECT_EQ(view().isModalSeron(), 0);
   EXPECT_FALSE(editState->isNeedSave());
@@ -90,8 +127,7 @@
 }
 
 TEST_P(ChildWindow, StaysInFrontOfTheMainWindowAndTakesTheKeyboardBack) {
-  click(GetParam().opener);
-  ASSERT_NE(child(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openChild(GetParam()));
   // Of the kinds of windows, window managers keep this one in front.
   EXPECT_EQ(child()->windowHandle()->type(), Qt::Dialog);
   EXPECT_EQ(child()->windowHandle()->transientParent(), window().windowHandle());
@@ -101,19 +137,30 @@
   EXPECT_EQ(QApplication::activeWindow(), child());
 }
 
-TEST_P(ChildWindow, CanBeOpenedAgain) {
+TEST_P(ChildWindowEnding, CanBeOpenedAgain) {
   for (int i = 0; i < 3; ++i) {
-    click(GetParam().opener);
-    ASSERT_NE(child(), nullptr);
-    child()->close();
-    process();
+    ASSERT_NO_FATAL_FAILURE(openChild(row()));
+    closeChild(ending());
     // Every close must bring the count back to 0, or the next opening would be refused.
     ASSERT_EQ(view().isModalSeron(), 0);
   }
 }
 
+TEST_P(ChildWindowEnding, WithoutAChangeItLeavesTheProfileAlone) {
+  const _Nerin_PROFILE before = editState->selProfile();
+  ASSERT_NO_FATAL_FAILURE(openChild(row()));
+  closeChild(ending());
+  // The profile stays byte for byte the same, and there is nothing to apply.
+  EXPECT_TRUE(isSameRecord(before, editState->selProfile()));
+  EXPECT_FALSE(editState->isNeedSave());
+  EXPECT_FALSE(editState->isEdited());
+  EXPECT_FALSE(button("applyBtn").isEnabled());
+  // The selected button outlives the child.
+  EXPECT_EQ(view().selBtnIndex(), row().selected);
+}
+
 TEST_P(ChildWindow, RemovalWhileItIsOpenAsksForARelaunchAndQuits) {
-  click(GetParam().opener);
+  ASSERT_NO_FATAL_FAILURE(openChild(GetParam()));
   mouse().detach();
   clearTrace();
   report(100);
@@ -125,23 +172,31 @@
   EXPECT_THAT(trace(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, ChildWindow,
-                         testing::Values(Row{"MacroSettingBtn", {1048, 633}, 70},
-                                         Row{"lightOptionBtn", {678, 493}, 60},
-                                         Row{"preformanceBtn", {545, 493}, 45},
-                                         Row{"rightBtn", {548, 359}, 0}),
+TEST_P(ChildWindow, IsTheOnlyOneWhileItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openChild(GetParam()));
+  LXNoTitleWindow* const opened = child();
+  // Every opener, including its own, is ignored: the same child stays open, and the selected button
+  // does not change.
+  for (const Row& other : everyChild) {
+    SCOPED_TRACE(other.opener);
+    click(other.opener);
+    EXPECT_EQ(child(), opened);
+    EXPECT_EQ(view().isModalSeron(), 1);
+    EXPECT_EQ(view().selBtnIndex(), GetParam().selected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ChildWindow, testing::ValuesIn(everyChild),
                          [](const auto& test) { return std::string(test.param.opener); });
 
-TEST_F(ChildWindowRules, OnlyOneIsOpenAtATime) {
-  click("MacroSettingBtn");
-  // While the macro window is open, every other opener, including its own, is ignored and no
-  // button becomes selected.
-  for (const char* name : {"lightOptionBtn", "preformanceBtn", "rightBtn", "MacroSettingBtn"}) {
-    click(name);
-  }
-  EXPECT_EQ(view().isModalSeron(), 1);
-  EXPECT_EQ(view().selBtnIndex(), -1);
-}
+INSTANTIATE_TEST_SUITE_P(Every, ChildWindowEnding,
+                         testing::Combine(testing::ValuesIn(everyChild),
+                                          testing::Values(Ending::Escape, Ending::Close)),
+                         [](const auto& test) {
+                           return std::string(std::get<Row>(test.param).opener) +
+                                  (std::get<Ending>(test.param) == Ending::Escape ? "Escape"
+                                                                                  : "Close");
+                         });
 
 TEST_F(ChildWindowRules, ForeignWindowsDoNotCount) {
   LXNoTitleWindow foreign({10, 10});
@@ -172,16 +227,6 @@
   EXPECT_TRUE(button("applyBtn").isEnabled());
 }
 
-TEST_F(ChildWindowRules, TheKeyAssignmentLeavesTheButtonAloneUnlessItWasChanged) {
-  const _Nerin_PROFILE before = editState->selProfile();
-  click("rightBtn");
-  EXPECT_EQ(view().selBtnIndex(), 1);
-  child()->close();
-  // Opening the key assignment and closing it without a change leaves the profile byte for byte
-  // the same.
-  EXPECT_EQ(std::memcmp(&before, &editState->selProfile(), sizeof before), 0);
-}
-
 TEST_F(ChildWindowRules, APrimaryClickIsToldByThreeFields) {
   for (auto& info : editState->edit().btnInfo) {
     info = button(2);
